In the report's table, an address that could not be heard, because the dongle, the channel or the reply failed, looks the same as one where no detector answered: an empty level, the band "nieobecna" and, beside an earlier survey, possibly "zniknęła". A technician can then take a broken line for missing detectors.

Such a row should show "?" as its level on a plain white cell and "poziom nieznany" as its band. It should show "?" where the change would claim that the detector disappeared. The remark stays "nieobecna", and rows of addresses that were heard stay as they are.

The table builds each row from one record. `row_texts` takes `result.records[address]`, writes the remark from `record.present`, the level from `level_text` and the band from `band_of`. The level cell's fill is the record's `colour`. None of these lines reads `result.not_heard`, although `Survey_result` carries that flag for every address.

The flag matters because an absent record has two causes. Either no detector answered, or the dongle, the channel or the reply failed and nothing is known. The comment on `not_heard` in `Survey_result` says that a line that stops answering must not read as clean. In the table the two causes produce the same cells, so the distinction the survey recorded is lost on the page a technician hands over.

Take address 7 in a survey whose channel failed there, with an absent record, `not_heard[7]` true and an earlier survey that read 40%. Today the row reads "7", "nieobecna", an empty level, "nieobecna" and "40%", and if the comparison calls the detector disappeared, the change is "zniknęła". The last word is the worst of them: it states that a detector went missing when the tool simply did not hear the address. With the new behaviour the same row reads "7", "nieobecna", "?", "poziom nieznany", "40%" and "?".

I want one place that decides whether an address is unknown, because four outputs depend on it: level, band, change and fill. A small predicate, `unheard`, combines the flag with `!present`. The second half covers a contradictory result, in which the flag is set but the record is present. A present record holds words that were read, so the record should win and the row should show its real level. Without that check, a stray flag would hide a valid reading, for example a detector at 77% that needs cleaning.

For the wording I stay with what the tool already says. "?" is what `level_text` gives for a level that cannot be computed, and `band_words(Band::unknown)` is "poziom nieznany", already marked for translation. A new sentence such as "not heard" would be more explicit, but it would need a translation in files outside this one, and until that exists an English page would probably show Polish. The existing band words carry the meaning well enough, and they go through `said` like every other band, so they follow the report's language.

The remark is the cell I deliberately leave alone. Replacing "nieobecna" there looks tempting, but `text::line_not_heard` tells the reader that it is unknown whether detectors are at the addresses shown as absent. If the table stopped showing these addresses as absent, that message would point at rows nobody can find. Keeping the remark and changing the level and band beside it makes the two agree: the message says which rows to doubt, and the "?" marks them. A short comment in `row_texts` should record this, since the next reader will otherwise want to "fix" it.

The change cell needs a narrower rule than the others. Only `Presence::disappeared` makes a claim that an unheard address cannot support, so only that case becomes "?". If neither survey found a detector, `change_text` has nothing to say, and putting "?" there would suggest that something had been expected at that address. Whether `compare_surveys` already takes `not_heard` into account still has to be checked. If it does, the disappeared case never arrives for such an address and the new condition does no harm. The forecast cell needs nothing: an unknown level gives `Forecast::none`, for which `forecast_text` returns an empty text.

The fill is a smaller decision. The record's colour comes from its rating, and an unheard address was never rated, so painting its cell with the absent record's colour repeats the same confusion in another form. I use plain white, 0x00FFFFFF, which reads as a cell without a colour. White has the further advantage of being the same value whichever way the red and blue bytes are ordered, and a dark "?" is readable on it. `level_fills` keeps one entry per row, so whatever draws the table still finds a fill for every address.

An alternative would be to alter the record before the table reads it, for example by marking it present with an undetermined level, so that the existing functions gave "?" and "poziom nieznany" by themselves. I reject that because the remark would then say "obecna", which is false, and because a made-up record depends on how `level_text` and `band_of` read its colour. Handling the case where the cells are composed keeps the survey's data untouched. It also means that no other user of `Survey_result` is affected.

Column widths need no special care. The new texts go into the same cells as the old ones, so they are part of the table's rows when the columns are measured. "poziom nieznany" is longer than "nieobecna", so the band column can grow slightly in a survey with no wider band text, but "średnie zabrudzenie" and "wymaga czyszczenia" are longer still and already have to fit. `report_page.cpp` calls `report_table` with the same arguments as before, and the interface does not change.

For every address whose flag is false, each helper falls through to the expression used today: `level_text`, `band_of`, `change_text` and the record's `colour`. `not_heard` is false by default, so a result built without touching it gives exactly the rows and fills it gives now.

A test should pin down four cases. An absent record with the flag set gives "nieobecna", "?", "poziom nieznany" and a white fill; an absent record without the flag keeps its empty level, its band "nieobecna" and its own colour. A present record with the flag set keeps its level and band. With a comparison, a disappeared detector gives "?" when the address was not heard and "zniknęła" when it was.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -19,6 +20,12 @@
 // Rounding in the PDF's glyph positions: a text measured exactly as wide
 // as its room may still lose its last pixel.
 constexpr double spare_pixels = 2.0;
+
+// An address that was not heard has this mark where its level would be, the
+// one a level that cannot be computed has, ...
+constexpr const char* unknown_mark = "?";
+// ... over plain white (0x00BBGGRR): no rating gave its cell a colour.
+constexpr std::uint32_t unheard_fill = 0x00FFFFFF;
 
 std::vector<QString> column_titles(const Report_details& details)
 {
@@ -36,16 +43,58 @@
     return titles;
 }
 
+// True when nothing is known of the address: its record is absent because
+// the dongle, the channel or the reply failed, not because no detector
+// answered. A present record was read, whatever the flag beside it says.
+bool unheard(const Survey_result& result, std::size_t address)
+{
+    return result.not_heard[address] && !result.records[address].present;
+}
+
+// The level over its fill: "?" for an unheard address, where an address at
+// which no detector answered has an empty cell.
+QString level_cell(const Survey_result& result, std::size_t address, Translate words)
+{
+    if (unheard(result, address))
+        return utf8(unknown_mark);
+    return utf8(level_text(result.records[address], words));
+}
+
+// The band in words: "poziom nieznany" for an unheard address.
+QString band_cell(const Survey_result& result, std::size_t address, Translate words)
+{
+    const Band band = unheard(result, address) ? Band::unknown : band_of(result.records[address]);
+    return said(words, band_words(band));
+}
+
+// The change since the earlier survey. A detector at an unheard address
+// may still hang there: it is not said to have disappeared.
+QString change_cell(const Survey_result& result, std::size_t address, const Detector_change& change, Translate words)
+{
+    if (unheard(result, address) && change.presence == Detector_change::Presence::disappeared)
+        return utf8(unknown_mark);
+    return utf8(change_text(change, words));
+}
+
+// The colour under the level: the record's own, when it was rated.
+std::uint32_t level_fill(const Survey_result& result, std::size_t address)
+{
+    return unheard(result, address) ? unheard_fill : result.records[address].colour;
+}
+
 std::vector<QString> row_texts(const Survey_result& result, const Report_details& details, std::size_t address)
 {
     const Translate words = details.words;
     const KVR27_dust_data& record = result.records[address];
+    // The remark of an unheard address stays "nieobecna": the message about
+    // such a survey (text::line_not_heard) speaks of the addresses shown as
+    // absent. The level and the band beside it tell that nothing is known.
     std::vector<QString> cells = {QString::number(address), said(words, record.present ? text::present : text::absent),
-                                  utf8(level_text(record, words)), said(words, band_words(band_of(record)))};
+                                  level_cell(result, address, words), band_cell(result, address, words)};
     if (details.comparison) {
         const Detector_change& change = details.comparison->detectors[address];
         cells.push_back(utf8(level_text(change.earlier, words)));
-        cells.push_back(utf8(change_text(change, words)));
+        cells.push_back(change_cell(result, address, change, words));
         cells.push_back(utf8(forecast_text(change, words)));
     }
     if (any_location(details))
@@ -113,7 +162,7 @@
         table.columns.back().elided = true;
     for (std::size_t address = 0; address < result.records.size(); ++address) {
         table.rows.push_back(row_texts(result, details, address));
-        table.level_fills.push_back(result.records[address].colour);
+        table.level_fills.push_back(level_fill(result, address));
     }
 
     // The comparison's and the location's columns together may want more
